When a check on displayed text fails in the site list model tests, the output hardly helps. Row texts and the column header are printed as raw character bytes and cut off after the first few dozen. A wrongly shortened long entry can therefore look the same as the expected one. If the control's own copy of that entry is wrong, the whole text floods the log. Failures should show row and header texts readably. For the long entry, they should briefly say how the lengths compare and where the texts part. Every present check must stay at least as strict.

The comparisons in these tests are right, but what they print on failure is poor. `row()` returns a `QString`, the step table holds `std::vector<QString>`, and the header check compares the result of `toString()`. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints each element as a two-byte object in hex. It also stops after 32 elements of any container.

For short rows this is only tedious. Suppose the "middle removed" step wrongly showed a and b instead of a and c. Today the message holds nested lists with entries such as `2-byte object <62-00>`, and the reader has to decode them. With `std::string` elements the same failure reads `{ "a", "b" }` against `{ "a", "c" }`, followed by `step.what` as now.

For the long entry the message is actually misleading. The expected row is 253 times x followed by three dots. If the model cut at 250 characters instead, both values would print as the same 32 elements followed by an ellipsis. The check fails, yet the two printed sides are identical, because the difference starts at offset 250. The check on `rig.list.item(200001)` has the opposite problem: both sides are `std::string`, which GoogleTest prints whole. `endless` is probably megabytes long, since it stands for the endless line that the list view has to shorten, so a failure there buries the log.

The simplest remedy for the short texts is to convert at the boundary. `row()` can end in `toStdString()`, and the header check can do the same. The alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where `QString` is declared. Another test file in the same binary could then hold a different one, or print `QString` without seeing it, and that breaks the one-definition rule. Converting keeps the matter inside this file. It does not weaken the comparisons, because the expected texts are plain ASCII and their UTF-8 form is equal exactly when the `QString` is.

The step test collects all shown rows in a loop, and I want that in `Rig` as `rows()`, still going through `rowCount()` and `row()` in the same order. That matters for the unsettled step, since reading must not start to do anything it does not do today. With `rows()` at hand, the batch test can compare its three sites with the complete list instead of looking at the last row only. This is stricter, and a failure shows all rows at once. The separate `rowCount()` and `inserted.count()` checks stay.

Plain `std::string` comparison is still not enough for the long texts. A 256-character row printed whole leaves the reader counting x's, and the control's entry would still be dumped. So I want a small function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It tests full equality first. Only on a mismatch does it report both sizes, the first differing offset and at most 40 bytes of each text from there. For the cut at 250 it says 253 bytes instead of 256, first different at offset 250, `"..."` instead of `"xxx..."`. Comparing only the sizes would be shorter, but it would let a corrupted entry of the right length pass.

Two edge cases need care in that function. One text may be a prefix of the other, so `std::mismatch` has to take both end iterators. The offset may then equal the shorter length, which `substr` accepts and answers with an empty string. An excerpt may also start or end inside a UTF-8 character, so I pass it through `::testing::PrintToString`, which quotes it and escapes what is not printable.

Nothing here needs a change in `SiteListModel` or `ListView`. The function uses `std::mismatch`, so `<algorithm>` has to be included, and `<string>` and `<vector>` belong there too now that `Rig` names both types. The expectations rest on the same behaviour as before: rows in the order they were added, a shown text of 253 characters plus dots, and the entry itself kept whole. The comment above `Rig` should say why the texts are `std::string`, so that nobody turns them back into `QString` as a simplification.

@@ -7,18 +7,47 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace palisade::qt {
 namespace {
 
+// Whether two long texts are equal. A failure gives both lengths, the first offset at which they
+// differ and a short excerpt of each from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // Builds the model over a live ListView and spies on rowsInserted from the start, so every batch
-// announced after construction is counted; row() reads the display text of a row, and settle()
-// runs pending events, which is when queued additions become rows.
+// announced after construction is counted; row() reads the display text of a row, rows() that of
+// all rows, and settle() runs pending events, which is when queued additions become rows. The
+// texts are std::string because GoogleTest prints a QString as the bytes of its first characters.
 struct Rig {
     ListView list{"ListView1", {120, 630, 7800, 2535}, 0};
     SiteListModel model{list};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
 
-    QString row(int r) { return model.data(model.index(r), Qt::DisplayRole).toString(); }
+    std::string row(int r) {
+        return model.data(model.index(r), Qt::DisplayRole).toString().toStdString();
+    }
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts.push_back(row(r));
+        return texts;
+    }
     void settle() { QCoreApplication::processEvents(); }
 };
 
@@ -30,14 +59,15 @@
     QAbstractItemModelTester tester(&rig.model,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     rig.list.addColumn("Blocked Website(s)");
-    for (const char* site : {"a.example", "b.example", "c.example"})
+    const std::vector<std::string> sites = {"a.example", "b.example", "c.example"};
+    for (const std::string& site : sites)
         rig.list.add(site);
     EXPECT_EQ(rig.model.rowCount(), 0) << "announced before control returned to the loop";
     rig.settle();
     EXPECT_EQ(rig.model.rowCount(), 3);
     EXPECT_EQ(rig.inserted.count(), 1);
-    EXPECT_EQ(rig.row(2), "c.example");
-    EXPECT_EQ(rig.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+    EXPECT_EQ(rig.rows(), sites);
+    EXPECT_EQ(rig.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
               "Blocked Website(s)");
 }
 
@@ -46,7 +76,7 @@
         const char* what;
         std::function<void(ListView&)> change;
         bool settle;
-        std::vector<QString> rows;
+        std::vector<std::string> rows;
     };
     Rig rig;
     // ListView indices count from 1 here: remove(2) takes b from a, b, c. A removal shows at once
@@ -90,10 +120,7 @@
         step.change(rig.list);
         if (step.settle)
             rig.settle();
-        std::vector<QString> rows;
-        for (int r = 0; r < rig.model.rowCount(); ++r)
-            rows.push_back(rig.row(r));
-        EXPECT_EQ(rows, step.rows) << step.what;
+        EXPECT_EQ(rig.rows(), step.rows) << step.what;
     }
 }
 
@@ -110,8 +137,9 @@
     EXPECT_EQ(rig.model.rowCount(), 200001);
     EXPECT_EQ(rig.inserted.count(), 1);
     EXPECT_EQ(rig.row(199999), "site199999.example");
-    EXPECT_EQ(rig.row(200000), QString(253, 'x') + "...");
-    EXPECT_EQ(rig.list.item(200001), endless) << "the entry itself was cut";
+    EXPECT_TRUE(SameLongText(rig.row(200000), std::string(253, 'x') + "..."))
+        << "the entry is not shown as its start and three dots";
+    EXPECT_TRUE(SameLongText(rig.list.item(200001), endless)) << "the entry itself was changed";
 }
 
 } // namespace
